Only the first parallel port has an installation name, "LPT1:". "LPT2:" to "LPT9:" should likewise stand for the parallel devices /dev/lp1 to /dev/lp8, in both directions, so that printers on further parallel ports can be set up and are reported by familiar names.

kPorts pairs "ZENTRO1:" and "LPT1:" with their device URIs, and uriOf and portOf return whatever does not match the table unchanged. Passing it through suits a caller that already holds a device URI, but "LPT2:" is not one. Today uriOf("LPT2:") returns "LPT2:", which names no device that CUPS could use, and portOf("parallel:/dev/lp1") returns the raw URI although its neighbour "parallel:/dev/lp0" reads back as "LPT1:".

Eight more rows in kPorts would work, but each would repeat the same relation: the port name counts from 1 and the device counts from 0. I prefer to state that relation once per direction and let it cover "LPT1:" too, so the table keeps only the name that follows no pattern. The comment above the table says that anything outside it passes through unchanged, so it has to mention parallel ports as the exception.

With the rule in place, uriOf("LPT2:") gives "parallel:/dev/lp1" and portOf("parallel:/dev/lp1") gives "LPT2:". "LPT1:" still maps to "parallel:/dev/lp0" and back, which matters because the printer installation falls back to a fixed port, probably this one. Matching stays case-insensitive through startsWithNoCase, so "lpt3:" gives "parallel:/dev/lp2". I accept exactly one digit and require the colon: "LPT0:", "LPT10:" and "LPT2" are still returned as given, and so are "parallel:/dev/lp9" and a longer URI such as "parallel:/dev/lp10". Stopping at device 8 keeps the two directions exact inverses.

The visible difference is that a queue on one of the devices 1 to 8 is now reported as "LPT2:" to "LPT9:" instead of by its URI. Code that writes such a name back gets the same device again. A test should pin down both ends of the range in each direction, the mixed-case form, and the pass-through of "LPT10:" and "parallel:/dev/lp9".

@@ -28,18 +28,25 @@
     const char* port;
     const char* uri;
 };
-// Both lookups compare without regard to case, and a name or URI not in this table passes through
-// unchanged, so any other device URI is reported as a port name of its own.
+// Both lookups compare without regard to case. Apart from the parallel ports below, a name or URI
+// not in this table passes through unchanged, so any other device URI is reported as a port name
+// of its own.
 constexpr PortUri kPorts[] = {
     {"ZENTRO1:", "zentro:/ZENTRO1"},
-    {"LPT1:", "parallel:/dev/lp0"},
 };
+// The parallel ports "LPT1:" to "LPT9:" are this URI with a digit from 0 to 8: the port names
+// count from 1, the devices from 0.
+constexpr std::string_view kParallelDevice = "parallel:/dev/lp";
 
 // Port name to device URI: "zentro1:" gives "zentro:/ZENTRO1"; an unknown name is returned as
 // given, so a caller may pass a device URI directly.
 std::string uriOf(const std::string& port) {
     for (const auto& p : kPorts)
         if (platform::equalsNoCase(port, p.port)) return p.uri;
+    // "LPT2:" gives "parallel:/dev/lp1".
+    if (port.size() == 5 && platform::startsWithNoCase(port, "LPT") && port[3] >= '1' && port[3] <= '9' &&
+        port[4] == ':')
+        return std::string(kParallelDevice) + char(port[3] - 1);
     return port;
 }
 
@@ -48,6 +55,9 @@
 std::string portOf(const std::string& uri) {
     for (const auto& p : kPorts)
         if (platform::equalsNoCase(uri, p.uri)) return p.port;
+    if (uri.size() == kParallelDevice.size() + 1 && platform::startsWithNoCase(uri, kParallelDevice) &&
+        uri.back() >= '0' && uri.back() <= '8')
+        return std::string("LPT") + char(uri.back() + 1) + ':';
     return uri;
 }
 
